The full-screen ads are meant to come on every third game-over screen, but that rhythm can stop for good. If the program ends while the third screen is asking for its ads, the stored counter stays at 3. Later screens then count 4, 5 and so on, and no ads come again, even after a restart.

Make the counter survive such an interruption: it should already be back at 0 when the ads are asked for. A device whose stored counter is 3 or higher should begin a new round, with ads on the third screen from then.

countForAds() reads the counter from the user defaults, adds one and stores the sum at once. It returns early unless the sum is exactly kGameOversPerAds, which is 3. On the third screen it therefore stores 3, calls showFullScreenAd() and showSecondAdFullScreen(), and only after both calls have returned does it store 0.

The user defaults write every change to the disk immediately, as vxUserDefaults.h states, so the 3 is durable before the first ad is requested. Between that write and the final write of 0, the program calls two ad sources whose behaviour this function doesn't control. If the process is killed there, or an exception leaves one of those calls, the stored value remains 3.

Nothing recovers from that value. On the next screen the sum is 4, the test count != kGameOversPerAds is true, and the function returns after storing 4. The screen after that stores 5. The only code here that puts the counter back to 0 sits behind an equality that a growing number can't meet again, so a single badly timed exit ends the ads on that device permanently.

There are two separate things to mend. The first is the order of the writes, which creates the bad value. The second is how a bad value is read, because a counter that is already stuck at 3 or above won't be helped by a better order alone. Fixing only the order would leave such devices counting upwards forever.

For the order, I decide whether the ads are due before I store anything. The function then makes a single write: 0 when this screen completes the round, and the new count otherwise. Only after that write does it ask for the ads. No moment remains in which the store holds a finished round that still needs clearing, and the normal path writes once on the third screen where it used to write twice.

With a stored 2, the present lines compute 3, store 3, ask for the ads and then store 0. The new lines also compute 3, but they store 0 first and ask for the ads afterwards. A completed run ends with the same stored 0 and the same two requests. If the process dies during the first request, the present lines leave 3 behind, while the new lines leave 0, and the next three screens count 1, 2 and 0 as usual.

For a stored 3, the present lines compute 4, store it and return, and every later screen moves further from 3. The new lines read a stored value of 3 or more as 0 through gameOversSinceAds(), so this screen stores 1. The next one stores 2, and the one after that stores 0 and asks for the ads. A stored 17 takes the same path, because how far the number has run past the limit carries no useful information.

The obvious smaller repair is to turn the equality into a comparison, so that any count of at least 3 brings the ads. That would free stuck devices too, but it would show ads on the very next screen. After an interruption, the player may well have seen that round's ads just before the program ended, so two consecutive screens would bring them. Treating the old round as over keeps the distance between ads at three screens, which is what the constant promises.

That choice has a cost, and I accept it. If the process ends after 0 is stored but before any ad appears, that round's ads are lost and the next pair comes three screens later. Losing one round is far better than losing all of them, and the function has no way to know whether an ad was really displayed, since it uses no result from either request.

I move the two requests into askForFullScreenAds() in the unnamed namespace, in the same order and with the same checks for an absent source. countForAds() then reads as bookkeeping followed by one call, which makes the required order hard to break by accident. An absent source is still skipped, and the count still starts again in that case, because the write of 0 doesn't depend on either source.

The name and signature of countForAds() stay as they are, because it is a protected member that the tablet screen probably calls in its own build. If it does, it gains the same repair without any change of its own. The key and the type of the stored value also stay, so existing stores remain readable, and values from 0 to 2 mean exactly what they mean now.

One difference could be seen from outside: code that reads the counter while an ad is being requested now finds 0 where it used to find 3. I would be surprised if either ad source looked at the game's counter, but it is worth checking before this goes in. A negative counter is passed through unchanged, as it is now. This function never writes one unless it has read one, and it would climb back to the normal range by itself.

Several comments have to follow the code. The text above countForAds() says that the third call stores 3 and puts 0 back after the ads, which stops being true. The comment on kGameOversPerAds should state the range of the stored counter, since that range is now relied upon. The summary at the top should say that the counter is settled before the ads are requested. In init(), the call stays in its present place, directly after VXLayer::init() succeeds, with a short remark on why an interruption there is harmless to the counter.

A test can pin all of this through GameOver::scene() and the stored counter. Starting from 0, three screens should leave 1, 2 and 0, with ads only on the third. Starting from 3 and again from a larger value such as 17, the first screen should leave 1 and bring no ads, and the third should leave 0 and bring them. The most valuable check is one in which the ad service reads the counter while it is being asked to show its ad and finds 0, because that is the one that fails if the order is ever reversed.

@@ -1,10 +1,12 @@
 /*
  * Builds the end-of-run screen in one pass: init() counts the game over, lays out the captions,
  * scores and buttons, and settles the best score on the way. The data are the shared runMeters and
- * bestScore, with the best score and the ad counter also kept in the user defaults. Order matters
- * inside init(), because recordBestScore() may raise bestScore, and both the badge and the
- * best-score label depend on its outcome. Afterwards control passes to the button handlers, which
- * fade to a screen taken from flow(), open the leaderboard or write a log line.
+ * bestScore, with the best score and the ad counter also kept in the user defaults. Each of the two
+ * is stored before the services that go with it are called, the counter before the ads and the best
+ * score before the leaderboard, so a program that ends during such a call leaves a settled value.
+ * Order matters inside init() as well, because recordBestScore() may raise bestScore, and both the
+ * badge and the best-score label depend on its outcome. Afterwards control passes to the button
+ * handlers, which fade to a screen taken from flow(), open the leaderboard or write a log line.
  */
 #include "GameOver.h"
 
@@ -20,7 +22,10 @@
 
 namespace {
 
-// Every third game-over screen brings the pair of full-screen ads.
+// Every third game-over screen brings the pair of full-screen ads. The stored counter holds the
+// screens counted since the last pair, so it runs from 0 to kGameOversPerAds - 1: the screen that
+// completes a round stores 0, not kGameOversPerAds. Stores with a higher value exist all the same;
+// gameOversSinceAds() says how they are read.
 constexpr int kGameOversPerAds = 3;
 // Phone points.
 constexpr float kBestCaptionX = 10.0f;
@@ -63,6 +68,27 @@
     return app ? app->viewController.get() : nullptr;
 }
 
+// The game-over screens counted since the last ads, read from the stored counter. Values below
+// kGameOversPerAds stand as they are, and a missing counter reads 0.
+//
+// A value of kGameOversPerAds or more was left by a program that stored the full count before it
+// asked for the ads and ended before it could put 0 back, or by the screens counted on from there.
+// The round it belongs to is over, and its ads may well have been seen, so a new round begins: the
+// next ads come on the third screen from now, not on this one.
+int gameOversSinceAds(int stored) {
+    if (stored >= kGameOversPerAds) return 0;
+    return stored;
+}
+
+// Asks both ad sources for a full-screen ad. A source whose instance is absent is skipped. The
+// program may end inside either call, so whatever has to outlast it is stored beforehand.
+void askForFullScreenAds() {
+    if (vxp::FullScreenAdService* first = vxp::FullScreenAdService::runningInstance()) {
+        first->showFullScreenAd();
+    }
+    if (AppDelegate* app = AppDelegate::get()) app->showSecondAdFullScreen();
+}
+
 }  // namespace
 
 VXScene* GameOver::scene() { return sceneWithLayer<GameOver>(); }
@@ -80,17 +106,18 @@
 float GameOver::columnX() { return buttonColumnX(VXDirector::sharedDirector()->winSize()); }
 
 // The counter lives in the user defaults, so the rhythm carries on across launches. From 0 it is
-// stored as 1, then 2, and both calls return early; the third stores 3, asks for the ads and puts
-// 0 back. An ad source whose instance is absent is skipped, and the count starts again all the
-// same.
+// stored as 1, then 2, without ads; the third call stores 0 and then asks for the ads. The count
+// starts again whether or not the ad sources are there. A stored 3 or 17 counts as 0, so the call
+// that finds it stores 1.
 void GameOver::countForAds() {
     vxp::UserDefaults& defaults = vxp::UserDefaults::standardUserDefaults();
-    const int count = defaults.integerForKey(kGameOverCounterKey) + 1;
-    defaults.setIntegerForKey(count, kGameOverCounterKey);
-    if (count != kGameOversPerAds) return;
-    if (vxp::FullScreenAdService* first = vxp::FullScreenAdService::runningInstance()) first->showFullScreenAd();
-    if (AppDelegate* app = AppDelegate::get()) app->showSecondAdFullScreen();
-    defaults.setIntegerForKey(0, kGameOverCounterKey);
+    const int count = gameOversSinceAds(defaults.integerForKey(kGameOverCounterKey)) + 1;
+    const bool adsDue = count == kGameOversPerAds;
+    // One write, on the disk before the ads are asked for. A program that ends during the ads loses
+    // at most this round's ads; with the full count stored instead, it would count on from there
+    // and never meet kGameOversPerAds again.
+    defaults.setIntegerForKey(adsDue ? 0 : count, kGameOverCounterKey);
+    if (adsDue) askForFullScreenAds();
 }
 
 bool GameOver::recordBestScore() {
@@ -115,6 +142,8 @@
 bool GameOver::init() {
     if (!VXLayer::init()) return false;
 
+    // The counter is settled inside the call before any ad is asked for, so the rhythm of the ads
+    // does not depend on the rest of this function being reached.
     countForAds();
 
     setIsTouchEnabled(true);
